The known-moves table gives no diagnostic trace. When a press on it plays nothing, one cannot tell whether the button was wrong, no row lay under the pointer, or the row had no move to play. A rebuild of the rows, the column widths chosen at construction, and the move finally sent are just as silent.

Make these events traceable through Qt's logging, off by default so normal runs stay quiet. Asking the model for a valid index outside its current rows or columns should give a warning by default. Returned data, column widths and moves played must stay as they are.

The weakness is easiest to see in mousePressEvent. After the base handler has run, there are three ways out that play nothing: the button is not the left one, rowAt returns null because no row lies under the pointer, or the row's playMove is Move::None. All three end in a bare return, and the last two even share one condition. From outside, a press that does nothing looks the same in each case.

The successful path is just as quiet. The move and glyph are copied into a lambda that is queued with Qt::QueuedConnection, so moveChosen is emitted some time after the handler has returned. If a user says that a click did nothing, it matters whether the press was never accepted, was accepted but not yet delivered, or was delivered and then dropped by the receiver. Today nothing separates these cases.

The rows themselves are the other half of the story. setRows on the model swaps the whole vector inside a reset, and the view passes it whatever the logic's knownMoveRows builds. A row without a move is legitimate, since such rows are shown but cannot be played. Still, when a row unexpectedly cannot be played, the cause is in the rows that arrived, so the log should say at rebuild time which rows those are.

I want a Qt logging category for this and not plain qDebug calls. A category can be switched on by its name through Qt's logging rules without rebuilding the program, and the file already depends on Qt, so only the QLoggingCategory header is new. I call it vez.ui.knownmoves and give it QtInfoMsg as its default threshold. Debug messages therefore stay off unless someone asks for them, while a warning still gets through.

The category accessor and the helpers can live in the anonymous namespace, because no other file needs them. That also keeps the class declarations untouched. An alternative would be to expose counters or a last-ignored-reason accessor on KnownMovesList, but that would widen the public interface for something only a person reading a log cares about.

For the press handler I split the shared condition into two, so that each reason gets its own message. The order of the checks stays the same: button, then null row, then Move::None. I also keep the position and the row number in locals, because both are worth printing. Take a left press at (30, 500) below the last row of a three-row table. Under the present lines indexAt gives row -1, rowAt gives null and the handler returns silently. Under the new lines it returns at the same point, but with debug on it first logs "press at (30, 500) ignored: no row there, 3 rows shown".

For a press that is accepted, I want one message when the signal is queued and another just before it is emitted. Suppose row 0 shows "e4!" and plays the pawn move from e2 to e4. The square numbers are 12 and 28 and the piece type is 1, so the move code is 6369, and the glyph is 1. Today that leads to moveChosen and no trace. Afterwards the log holds `row 0 "e4!": queued e2-e4 (code 6369, glyph 1)` and then `sending e2-e4 (code 6369, glyph 1)`, and the emitted arguments are the same two values as before.

Printing the squares alone would not be enough, because two promotions of one pawn to different pieces share both squares. The code includes the piece type, so it tells them apart, and it is also the number that kMoveRole returns. The small formatting helper is called only for rows that have passed the Move::None check, so it needs no special text for a missing move.

The rebuild message should give the old row count, the new one, the number of rows without a move and the number of variations. Each row without a move also gets a line of its own with its zero-based number and its move text. I leave the note text out, since it has no bearing on whether a row can be played. Counting means walking the rows, so the helper returns at once when debug output is disabled, and a normal run pays only for that check.

I place that call before beginResetModel. At that point m_rows still holds the old rows, so its size is the replaced count, and the parameter has not been moved from yet. Logging after endResetModel would need a saved count. It would also report late if something attached to the model reacted to the reset with messages of its own. Logging inside setRows has a further benefit: if a rebuild happens between a press and its delivery, its summary appears between the queued and the sending messages.

In data, the guard returns an empty QVariant for any index outside the table, and two different situations meet there. A default-constructed index is an ordinary question in Qt and deserves no comment. A valid index that lies outside the rows usually means that the caller kept a QModelIndex across a rebuild. With an index for row 4 taken while there were five rows, followed by a setRows with two rows, data returns an empty value now and will still do so, but it will also warn with the row, column, role and current row count.

I make that one a warning and not a debug message because it points to a mistake in the calling code, which a developer should see without switching anything on. It catches only indexes that fall outside the table. A stale index whose row number still exists is answered from the new row, and the bounds check has no means of noticing that. The attached view should not trigger the warning, since the reset tells it to drop its indexes.

The column widths are worth one line each as well, because all but the one for Notes are measured from the font in use when the list is constructed. If columns look cut off on some machine, the first question is what was requested. I compute the width once, pass it to setColumnWidth as now, and log it beside the value that columnWidth reports. A sample measuring 42 pixels still requests 58, and Notes still requests 200.

A test should first pin what must not change: with default settings, a left press on a playable row sends moveChosen once with the same move and glyph, while a right press or a press on a row with Move::None sends nothing. With the category's debug output enabled, it can then check that each ignored press names its own reason. A last case should hold an index across a shrinking rebuild and expect both an invalid QVariant and the warning, and it should check that a default index produces no warning.

@@ -3,16 +3,23 @@
  * moveChosen signal. KnownMovesModel owns the rows, which setRows replaces all at once. It answers
  * display text, alignment and two custom roles from those rows. KnownMovesList owns one model,
  * sizes its columns from sample texts, and reads the clicked row back through rowAt. The signal is
- * queued, so it fires only after mousePressEvent has returned.
+ * queued, so it fires only after mousePressEvent has returned. Rebuilds, column widths and what
+ * became of a press are logged in the category vez.ui.knownmoves, whose debug output is off by
+ * default.
  */
 #include "ui/known_moves_list.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace vez {
 
 namespace {
+
+// Warnings always show; the debug messages need the rule "vez.ui.knownmoves.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcKnownMoves, "vez.ui.knownmoves", QtInfoMsg)
 
 // One entry per column, in KnownMoveColumn order; a null widthSample makes the column use the
 // fixed kNotesWidth instead of a measured width.
@@ -45,10 +52,46 @@
     return row.note;
 }
 
+// A move for the log, such as "e2-e4 (code 6369, glyph 1)". The code tells promotions apart, which
+// share their squares. Only for real moves: Move::None would read as a1-a1.
+std::string describeMove(Move move, MoveGlyph glyph)
+{
+    const auto file = [](int square) { return static_cast<char>('a' + fileOf(square)); };
+    const auto rank = [](int square) { return static_cast<char>('1' + rankOf(square)); };
+    const int from = fromSquare(move);
+    const int to = toSquare(move);
+    const std::string squares{file(from), rank(from), '-', file(to), rank(to)};
+    return squares + " (code " + std::to_string(moveCode(move)) + ", glyph "
+        + std::to_string(static_cast<int>(glyph)) + ")";
+}
+
+// Logs a rebuild: each row that a click cannot play, then the totals. Row numbers count from 0,
+// as in QModelIndex.
+void logRows(const std::vector<KnownMoveRow>& rows, std::size_t replaced)
+{
+    // Without a reader the walk over the rows would be wasted.
+    if (!lcKnownMoves().isDebugEnabled())
+        return;
+    std::size_t unplayable = 0;
+    std::size_t variations = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].variation)
+            ++variations;
+        if (rows[i].playMove == Move::None) {
+            ++unplayable;
+            qCDebug(lcKnownMoves, "row %zu \"%s\" has no move to play", i, rows[i].move.c_str());
+        }
+    }
+    qCDebug(lcKnownMoves, "%zu rows replaced by %zu: %zu without a move to play, %zu variations",
+            replaced, rows.size(), unplayable, variations);
+}
+
 } // namespace
 
 void KnownMovesModel::setRows(std::vector<KnownMoveRow> rows)
 {
+    // Logged first, while m_rows still has the old size and rows has not been moved from.
+    logRows(rows, m_rows.size());
     // The begin/end reset pair tells attached views to drop every index before the vector is
     // swapped, so no view reads a row that has moved.
     beginResetModel();
@@ -79,8 +122,14 @@
 QVariant KnownMovesModel::data(const QModelIndex& index, int role) const
 {
     const KnownMoveRow* row = rowAt(index.row());
-    if (!row || index.column() < 0 || index.column() >= kKnownMoveColumns)
+    if (!row || index.column() < 0 || index.column() >= kKnownMoveColumns) {
+        // A default index is an ordinary question; a valid one out of range was most likely kept
+        // across a setRows, which is the caller's mistake.
+        if (index.isValid())
+            qCWarning(lcKnownMoves, "no cell at row %d, column %d for role %d, the table has %zu rows",
+                      index.row(), index.column(), role, m_rows.size());
         return {};
+    }
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(columnText(*row, index.column()));
     case Qt::TextAlignmentRole:
@@ -122,8 +171,11 @@
         const char* sample = kColumns[column].widthSample;
         // A sampled column gets the sample's pixel width plus 16; a sample measuring 42 pixels
         // gives 58. Notes has no sample and gets 200.
-        setColumnWidth(column, sample ? fontMetrics().horizontalAdvance(QLatin1String(sample)) + 16
-                                      : kNotesWidth);
+        const int width =
+            sample ? fontMetrics().horizontalAdvance(QLatin1String(sample)) + 16 : kNotesWidth;
+        setColumnWidth(column, width);
+        qCDebug(lcKnownMoves, "column \"%s\": requested width %d, actual width %d",
+                kColumns[column].heading, width, columnWidth(column));
     }
 }
 
@@ -133,19 +185,39 @@
 {
     // The base handler runs first, so the clicked row is selected before the move is reported.
     QTableView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    const KnownMoveRow* row = m_model.rowAt(indexAt(event->position().toPoint()).row());
-    // A click below the last row gives row -1 and so a null pointer; rows whose move is Move::None
-    // are shown but cannot be played.
-    if (!row || row->playMove == Move::None)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcKnownMoves, "press ignored: button %d is not the left button",
+                static_cast<int>(event->button()));
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    const int rowNumber = indexAt(position).row();
+    const KnownMoveRow* row = m_model.rowAt(rowNumber);
+    // A click below the last row gives row -1 and so a null pointer.
+    if (!row) {
+        qCDebug(lcKnownMoves, "press at (%d, %d) ignored: no row there, %d rows shown",
+                position.x(), position.y(), m_model.rowCount());
+        return;
+    }
+    // Rows whose move is Move::None are shown but cannot be played.
+    if (row->playMove == Move::None) {
+        qCDebug(lcKnownMoves, "press ignored: row %d \"%s\" has no move to play", rowNumber,
+                row->move.c_str());
+        return;
+    }
     // Move and glyph are copied into the lambda because setRows replaces m_rows, and a pointer to
     // this row would not survive that rebuild.
     const Move move = row->playMove;
     const MoveGlyph glyph = row->glyph;
+    qCDebug(lcKnownMoves, "row %d \"%s\": queued %s", rowNumber, row->move.c_str(),
+            describeMove(move, glyph).c_str());
     QMetaObject::invokeMethod(
-        this, [this, move, glyph] { Q_EMIT moveChosen(move, glyph); }, Qt::QueuedConnection);
+        this,
+        [this, move, glyph] {
+            qCDebug(lcKnownMoves, "sending %s", describeMove(move, glyph).c_str());
+            Q_EMIT moveChosen(move, glyph);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vez
